Alt+Down opens a column's filter menu only when the active cell is the one carrying the filter button. Further down the same filtered column the key is used up and nothing happens, so keyboard users must first travel back to the header. Please let Alt+Down open that column's filter menu from any cell joined to the button by an unbroken run of filled cells. A dropdown on the cell itself still comes first. The header or the active cell may be scrolled away, so filter menus and the Shift+F10 cell menu should open within the visible cells.

The ListPicker branch of dispatch asks two questions, both about the active cell alone. It first asks whether has_filter_button holds for active.row and active.col, and then whether a validation rule with in_cell_dropdown covers the active cell. If both answers are no, the branch ends without recording anything. As the comment above dispatch says, the key still counts as used, so the press does nothing at all.

That is awkward in a filtered table. The button sits on the header, while the person usually works somewhere in the data beneath it. Nothing in the branch looks at the rest of the column, so the filter is reachable from the keyboard only after moving back to the header cell.

I want a third step for the case where the active cell offers nothing of its own: look upwards for the button that heads the column. The order matters. A button on the cell keeps its precedence over a validation list, and the list keeps precedence over a button further up. Every cell that opens something today therefore opens the same thing afterwards, and only presses that do nothing today can gain a result.

The search needs a limit. If it went up the column without one, a note typed far below a table would open that table's filter, which would be surprising. I stop at the first blank cell, counting the active cell itself. A cell thus reaches the button only through an unbroken run of filled cells. The blank row that normally separates a table from whatever follows ends the search.

The cost of that rule is that a gap inside the data also ends it, and from below the gap Alt+Down still does nothing. Asking the sheet for the exact extent of its filter would be more precise, but has_filter_button answers only for one position, and I do not want to rest this on parts of the sheet model that I have not checked. The blank-cell rule needs just value and has_filter_button, and it errs towards doing nothing rather than opening the wrong menu.

The loop tests the blank condition on the current row before asking about the row above it. It never tests the header's own text, so a button on an empty header cell is still found. Rows are unsigned, so the loop runs only while row is greater than 0, and row - 1 cannot wrap. An active cell in row 0 skips the loop entirely and gets nullopt.

Opening the menu from the data raises a second question, which is where it should appear. Today the branch takes the lower left corner of the active cell's rectangle. For a button found higher up I want the corner of the button's cell, since that is where the menu belongs. But the header may well be scrolled off the top, and then cell_rect probably returns a rectangle outside the cells area, so the menu would be requested at a point nobody can see.

The CellMenu branch already has the same weakness. It takes the middle of the active cell's rectangle as it comes, although the active cell can be scrolled away too. So I put the correction in one small function that moves a point to the nearest point of view.cells, and I use it for the cell menu and for both routes to the filter menu. A point already inside the area does not change.

The alternative would be to set st.reveal and scroll the cell into view. I decide against it for these menus, because the recorded position comes from this frame's geometry and would be out of date once the grid scrolls. For the filter menu it would probably bring the active cell into view rather than the header anyway. Moving the point leaves the scroll position alone, which also suits someone who wants to keep their place in the data.

Take a filter button on B1, filled cells from B2 to B40, no validation rules and B12 active. Let the cells area run from (40, 100) to (840, 600), and let cell_rect put B1 at (104, -140) to (168, -120) because the sheet is scrolled. Under the present lines B12 has neither a button nor a list, so filter_menu stays as it was. Under the new lines the search starts at row index 11 and finds the button at row index 0. The corner (104, -120) becomes (104, 100), and filter_menu receives B1 with that point. If B7 is blank instead, the search stops there and nothing is recorded, as now.

For Shift+F10, take the same cells area and an active cell at (104, 900) to (168, 920). The present lines request the menu at the middle, (136, 910), which lies below the area. The new lines request it at (136, 600). A cell at (104, 200) to (168, 220) gives (136, 210) both before and after.

Two cases of missing geometry need care. Without a cell_rect callback the cell menu is still not requested, and the filter menu still gets the origin, so that position must not go through the correction. And view.cells may be empty in a caller that fills in only cell_rect. Pulling every point onto an empty rectangle would make the result worse, so each axis is corrected only when the area has some extent along it.

I move the validation loop into its own function so that the branch reads as three choices in order. It still skips rules without in_cell_dropdown and still needs only one covering range, and list_picker still stores just the cell. The comment above dispatch gives Alt+Down on a cell without a dropdown as its example of a key that changes nothing. That stops being accurate, so I reword it to cover the case where there is neither a list nor a filter button to open.

Tests should pin down the found button together with its cell, the stop at a blank cell, a blank active cell, and row 0. They should check that a validation list in the data still wins over the header's button. For positions they should cover a point above the area, one below it, one inside it, and a View whose cells rectangle is empty. One thing to check by hand is that whatever consumes filter_menu relies on the cell in the pair and not on the selection. It probably does, because the cell is stored beside the point for that purpose.

@@ -4,7 +4,8 @@
  * lookup searches it without touching the app, and dispatch performs what was found. Commands and
  * dialogs go to the app by id with JSON parameters, while the remaining kinds are worked out here
  * from the selection, the sheet and the visible area. Menus and pickers are not opened directly:
- * dispatch records the request in app.grid_input.
+ * dispatch records the request in app.grid_input, and moves a menu's position into the visible
+ * cells when its own cell is scrolled away.
  */
 #include "ui/grid_input/keymap.h"
 
@@ -176,6 +177,28 @@
   return (set >> mods) & 1u;
 }
 
+// Whether a validation rule gives this cell a dropdown list. Rules that show no dropdown are passed
+// over, and the first remaining one that covers the cell is enough.
+bool has_dropdown_list(const model::sheet::Sheet& sheet, core::addr::CellRef at) {
+  for (const auto& v : sheet.validations) {
+    if (!v.in_cell_dropdown) continue;
+    if (std::any_of(v.ranges.begin(), v.ranges.end(), [&](const core::addr::RangeRef& r) { return r.contains(at); }))
+      return true;
+  }
+  return false;
+}
+
+// The filter button heading the column of data that `at` lies in. The search goes up row by row and
+// ends at the first blank cell, `at` included, so that a cell apart from the filtered data does not
+// reach its button. The button's own cell may be blank. Row 0 has nothing above it.
+std::optional<core::addr::CellRef> filter_button_above(const model::sheet::Sheet& sheet, core::addr::CellRef at) {
+  for (std::uint32_t row = at.row; row > 0; --row) {
+    if (sheet.value({row, at.col}).is_empty()) break;
+    if (grid::has_filter_button(sheet, row - 1, at.col)) return core::addr::CellRef{row - 1, at.col};
+  }
+  return std::nullopt;
+}
+
 // Starts editing the active cell with `text`, the caret after its last character.
 void edit_with(SheetApp& app, std::string text) {
   app.begin_edit(std::move(text));
@@ -184,6 +207,23 @@
 }
 
 bool is1904(const model::workbook::Workbook& wb) { return wb.date_system == core::date::DateSystem::D1904; }
+
+// The point of the visible cells area nearest to `at`: a point inside stays as it is. An axis along
+// which the area has no extent is left alone, since there is nothing to move the point into.
+platform::Vec2 within_cells(const View& view, platform::Vec2 at) {
+  const platform::Rect& area = view.cells;
+  if (area.max.x > area.min.x) at.x = std::clamp(at.x, area.min.x, area.max.x);
+  if (area.max.y > area.min.y) at.y = std::clamp(at.y, area.min.y, area.max.y);
+  return at;
+}
+
+// Where a menu hanging below `cell` opens: the cell's lower left corner, moved into the visible cells
+// when the cell is scrolled away. Without a cell_rect callback the position is the origin.
+platform::Vec2 below_cell(const View& view, core::addr::CellRef cell) {
+  if (!view.cell_rect) return {};
+  platform::Rect r = view.cell_rect(cell.row, cell.col);
+  return within_cells(view, {r.min.x, r.max.y});
+}
 
 }  // namespace
 
@@ -235,7 +275,7 @@
 }
 
 // Returns true whenever the table has the chord, even if the action then changes nothing, so the
-// caller must treat the key as used. Alt+Down on a cell without a dropdown, for instance, does not
+// caller must treat the key as used. Alt+Down with no list or filter button to open, for instance, does not
 // fall through to moving the selection. False means that nothing was done and other handlers may
 // try the key.
 bool dispatch(SheetApp& app, const platform::KeyEvent& ev, bool frame_has_text, const View& view, bool mac) {
@@ -331,34 +371,26 @@
       app.begin_edit(std::nullopt);
       break;
     case Kind::CellMenu:
-      // The menu opens at the middle of the active cell. Without a cell_rect callback there is no
-      // position, so no menu is requested.
+      // The menu opens at the middle of the active cell, or at the nearest visible point when that is
+      // scrolled away. Without a cell_rect callback there is no position, so no menu is requested.
       if (view.cell_rect) {
         platform::Rect r = view.cell_rect(active.row, active.col);
-        st.cell_menu = platform::Vec2{(r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2};
+        st.cell_menu = within_cells(view, {(r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2});
       }
       break;
     case Kind::ListPicker:
-      // A filter button takes precedence over a validation list on the same cell.
-      if (sheet && grid::has_filter_button(*sheet, active.row, active.col)) {
-        platform::Vec2 at{};
-        if (view.cell_rect) {
-          platform::Rect r = view.cell_rect(active.row, active.col);
-          // The lower left corner, so that the menu hangs below the cell. Without cell_rect the
-          // position stays at the origin.
-          at = {r.min.x, r.max.y};
-        }
-        st.filter_menu = std::pair{active, at};
-      } else if (sheet)
-        for (const auto& v : sheet->validations) {
-          // Rules that show no dropdown are passed over, and the first remaining one that covers
-          // the active cell is enough: only the cell is stored, not the rule.
-          if (!v.in_cell_dropdown) continue;
-          if (std::any_of(v.ranges.begin(), v.ranges.end(), [&](const core::addr::RangeRef& r) { return r.contains(active); })) {
-            st.list_picker = active;
-            break;
-          }
-        }
+      if (!sheet) break;
+      // A filter button takes precedence over a validation list on the same cell, and what the cell
+      // itself offers takes precedence over the button at the head of its column.
+      if (grid::has_filter_button(*sheet, active.row, active.col)) {
+        st.filter_menu = std::pair{active, below_cell(view, active)};
+      } else if (has_dropdown_list(*sheet, active)) {
+        // Only the cell is stored, not the rule.
+        st.list_picker = active;
+      } else if (auto button = filter_button_above(*sheet, active)) {
+        // The request names the button's cell, not the active one, and the selection stays put.
+        st.filter_menu = std::pair{*button, below_cell(view, *button)};
+      }
       break;
     case Kind::Zoom: {
       std::int64_t zoom = sheet ? sheet->zoom : 100;
